Ctrl+wheel over the page canvas makes a whole zoom step for every wheel event, however small its delta. Touchpads and high-resolution wheels split one notch into many small events, so a slight movement can run the zoom to the end of its range. Small deltas should add up to a full notch before the zoom steps; an event of one notch or more should still make exactly one step. An unfinished turn should be forgotten when the direction reverses, plain scrolling happens, a new touchpad swipe begins, the pointer leaves, or the focused canvas sees Ctrl released.

The Ctrl branch of wheelEvent reads event->angleDelta().y() and then uses only its sign. Any nonzero value calls m_editor.setZoom with the neighbouring step from nextZoom. The comment there says as much: each wheel event makes one zoom step however far the wheel turned. That holds up for a classic mouse wheel, where one event is one notch. It fails for devices that report finer movement, because the number of events then says nothing about how far the user turned.

Qt expresses angleDelta in eighths of a degree, and a standard notch is 120 of these units, which QWheelEvent names DefaultDeltasPerStep. A high-resolution wheel or a touchpad can deliver the same 120 units as a series of small events. The zoom has only seven steps, 25, 50, 100, 150, 200, 300 and 400, so a handful of such events is enough to cross the whole range. The user then has little chance of stopping at 150 or 200.

Take zoom 100 and one notch upwards delivered as eight events of 15 units. Under the present lines the first four events give 150, 200, 300 and 400, and the other four leave the zoom at 400, because nextZoom returns the percent itself at the end of the range. With the deltas summed, the first seven events reach 105 units and change nothing. The eighth reaches 120 and moves the zoom to 150, which is what a single event of 120 units gives both today and afterwards.

The cure is therefore to add up the deltas and step only when the sum reaches a notch. Ignoring events below 120 units would be simpler, but a device that only ever sends small deltas could then not zoom at all. Limiting the rate with a timer would make the result depend on how fast events arrive rather than on how far the wheel turned. The sum is the only quantity that treats both kinds of device by the same measure.

A single event of 240 units is a separate question. Today it makes one step, and I keep that, because the steps are coarse and the fault lies in the small deltas. After such a step I store the remainder of the division by 120, so 240 leaves nothing over and 180 leaves 60. This means that 240 units in one event make one step, while the same 240 units in sixteen events of 15 make two. I accept that difference in order to leave the result for ordinary wheels alone.

The sum has to survive between events, and it belongs to one canvas. The class declaration should stay as it is, so a new data member is not available to me. A plain file-level variable would be shared by every open page editor, and a part of a notch left over in one window could complete a step in another. A dynamic property on the widget avoids both problems: it is kept per canvas, it disappears with the canvas, and property() on a canvas without it yields an invalid QVariant whose toInt() is 0.

A change of direction must discard the sum. Suppose the zoom is 100 and the user turns 90 units up and then 30 units down. The present code goes to 150 and back to 100. If I merely added the numbers, 60 units upwards would remain, and the user would first have to work those off before zooming out. By starting afresh when the signs differ, the second event leaves 30 units downwards, the zoom stays at 100 throughout, and another 90 units down give 50.

An unfinished turn also should not leak into a later gesture. A wheel event without Ctrl means the user has gone back to scrolling, so that branch drops the sum before it hands the event to QWidget. A touchpad marks the start of a swipe with Qt::ScrollBegin, and whatever the previous swipe left over is dropped there, before the new delta is counted. The pointer leaving the canvas ends the gesture too, so leaveEvent drops the sum next to its existing handling of m_preview.

Releasing Ctrl is the remaining natural end. The event override already sees everything sent to the widget, so it can notice a KeyRelease of Qt::Key_Control and then still pass the event to QWidget::event. Auto-repeated releases are skipped, because the key is in fact still held. The canvas receives key events only while it has the focus, so this covers the focused case alone. Without focus, the next plain wheel event or the pointer leaving does the same job.

The order inside the Ctrl branch matters as well. Calling setZoom probably resizes the canvas, and a smaller canvas may no longer lie under the pointer, in which case Qt can send a leave event. The new sum is therefore stored before setZoom is called. If it were stored afterwards, a leave event delivered during that call would clear the property, and the stored value would then bring the leftover back.

A vertical delta of 0 needs its own check, because a horizontal swipe with Ctrl held produces such events. They must neither step the zoom nor count as a reversal, so the sum stays untouched, unless the event also carries Qt::ScrollBegin. Ctrl events are still accepted even when they make no step. Otherwise the small events would go on to the parent, and the page would scroll while the user is trying to zoom. The comment at the top of the source also has to say that steps are made per notch.

A test should send eight Ctrl+wheel events of 15 units at zoom 100, expect 100 after the seventh and 150 after the eighth, and also check that a single event of 120 gives 150. Single events of 240 should still move one step. For the leftovers, it should send 90 units, then one of the ending events, then 30 units, and expect no change of zoom. The case of 90 up, 30 down and 90 down should end at 50. Finally, a small Ctrl event should be accepted although the zoom stays where it is.

@@ -3,8 +3,9 @@
  * events to it. At zoom 100, paint requests and mouse events go straight through. At other zooms
  * the painter is scaled and the exposed rectangle is mapped back to editor coordinates, and each
  * mouse event is rebuilt with its position converted by canvasToEditor. Ctrl+wheel steps the
- * editor's zoom, and as the editor's friend the canvas reads and clears its placement preview and
- * hint flag directly.
+ * editor's zoom once the wheel has turned a full notch, adding up the small deltas of touchpads
+ * and high-resolution wheels. As the editor's friend the canvas reads and clears its placement
+ * preview and hint flag directly.
  */
 #include "builder/editor/pagecanvas.h"
 
@@ -16,8 +17,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace brevix {
+
+namespace {
+
+// Dynamic property of a canvas: the part of a wheel notch that has not made a zoom step yet, in
+// the units of QWheelEvent::angleDelta, positive for zooming in.
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+
+// Forgets an unfinished notch, so that it does not count towards a later gesture.
+void dropWheelRest(QWidget &canvas)
+{
+    canvas.setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds delta to the unfinished notch of canvas. Returns the zoom direction, 1 or -1, when a full
+// notch is reached, otherwise 0. One call makes at most one step, however large delta is.
+int takeZoomStep(QWidget &canvas, int delta)
+{
+    // A purely horizontal movement is neither a turn nor a change of direction.
+    if (delta == 0)
+        return 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = canvas.property(kWheelRestProperty).toInt();
+    // Turning back starts afresh instead of working off the other direction first.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    canvas.setProperty(kWheelRestProperty, turned % notch);
+    if (qAbs(turned) < notch)
+        return 0;
+    return turned > 0 ? 1 : -1;
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(StructureP &editor) : QWidget(&editor), m_editor(editor)
 {
@@ -93,14 +129,19 @@
 void PageCanvas::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        dropWheelRest(*this);
         QWidget::wheelEvent(event); // the scroll area scrolls
         return;
     }
-    const int steps = event->angleDelta().y();
-    // Only the sign of the delta counts, so each wheel event makes one zoom step however far the
-    // wheel turned.
-    if (steps != 0)
-        m_editor.setZoom(nextZoom(m_editor.zoom(), steps > 0 ? 1 : -1));
+    // A touchpad marks the start of a swipe; what the previous swipe left over does not count.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(*this);
+    // The rest is stored before the zoom changes: if the canvas shrinks away from the pointer,
+    // leaveEvent can still drop it.
+    const int step = takeZoomStep(*this, event->angleDelta().y());
+    if (step != 0)
+        m_editor.setZoom(nextZoom(m_editor.zoom(), step));
+    // Accepted even without a step, so the page does not scroll between two zoom steps.
     event->accept();
 }
 
@@ -122,6 +163,8 @@
         m_editor.m_preview.reset();
         update();
     }
+    // A notch begun here is not finished when the pointer comes back.
+    dropWheelRest(*this);
     QWidget::leaveEvent(event);
 }
 
@@ -139,6 +182,13 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // Letting go of Ctrl ends the zoom gesture; an auto-repeated release means it is still
+        // held.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            dropWheelRest(*this);
+    }
     return QWidget::event(event);
 }
 
